The Vulkan start-up code ignores the result codes when it reads lists from the driver: physical devices, device groups, extensions, surface formats and present modes. A read that fails can leave zeroed entries which GPU selection then treats as real devices, formats or present modes. A list that grows while it is being read is silently cut short. A failed physical device query can also end in "No Vulkan physical device found", which is misleading. A failed read should yield an empty list and an error line naming the Vulkan call and its code, and a list that grew should be read again.

Each of these lists comes from the usual two-call query: ask for the count, size a vector, fill it, then resize to the count that came back. None of these places looks at the VkResult of either call. Vulkan uses that result to report two things that matter here: a negative code when the query failed, and VK_INCOMPLETE when the array was too small for what the driver now has.

The failure case is the worse one. The vector is value-initialised before the fill, and nothing promises that count becomes 0 when the fill fails. If the driver leaves count alone, the final resize keeps all the blank entries, and the code below takes them for real answers.

Physical devices show this most clearly. Suppose the first call reports 2 and the second returns VK_ERROR_INITIALIZATION_FAILED, which is -3, without writing anything. Today gpus holds two null handles, gpus.empty() is false, and describe is called on a null VkPhysicalDevice, which is invalid use and probably a crash in the loader. With result checking, gpus becomes empty, the program prints "vkEnumeratePhysicalDevices failed: -3", and selectPhysicalDevice returns false.

If the first of those two calls fails instead, count probably stays 0 and the user reads "No Vulkan physical device found". That points to missing hardware when the real cause is a failed query. I want that line to appear only when the query worked and found nothing, so the failure needs its own early return ahead of the empty check.

Surface queries go wrong more quietly. Say the present mode count is 3 and the fill returns VK_ERROR_SURFACE_LOST_KHR, -1000000000, leaving the array untouched. The three entries are then 0, which is VK_PRESENT_MODE_IMMEDIATE_KHR, a perfectly plausible mode. describe turns that non-empty list into hasPresentMode being true, so a GPU whose modes could not be read passes for presentable. With the failure noticed, presentModes is empty, hasPresentMode is false, and the chooser can prefer another GPU.

The other case is growth. If an extension list has 5 entries at the count call and 6 at the fill, the driver writes 5, returns VK_INCOMPLETE, and the sixth is lost without a word. Which one is lost depends on the driver's order, so it could be the swapchain extension. The remedy Vulkan intends is to repeat both calls: the second pass sizes the vector to 6 and succeeds.

I considered adding result checks at each place separately. There are six such queries, each needing the same retry, the same clearing and the same message, and that repetition makes it easy for one of the checks to be left out. One template in the anonymous namespace, readList, can hold the rule, with each place passing a small lambda that binds its handles and forwards the count and array pointers.

The retry needs a bound, since an unbounded loop would hang start-up on a driver that keeps answering VK_INCOMPLETE. Four attempts, kListAttempts, is plenty for a device or a display appearing at an awkward moment. If the fourth is still incomplete, I keep what it returned. Those entries are valid, and a partial list is what the present code uses after its first attempt, so treating it as an error would make a bad driver worse off than today.

Device groups need some care on a retry. VkPhysicalDeviceGroupProperties must have sType set before the fill call, which is why the vector is built from a prepared blank. readList therefore takes an optional blank value and assigns the whole vector from it on each attempt, so a second pass starts from correctly tagged structs too. The other element types use a value-initialised T.

What a failure means depends on the list. Without physical devices there is nothing to choose, so that one ends selection. Without groups, selection can carry on as it does when no group is chosen and take the single-GPU path. For device extensions an empty list means the GPU offers none, and hasExtension then answers false. For instance extensions it means the validation messenger is left out, just as when the loader does not offer debug utils. None of those three needs a branch of its own.

The message is printed inside readList because the call name and the code are all it contains, and it follows the "vkCreateInstance failed: " format already used here. One effect to accept is repetition: with multi-GPU mode on, a GPU can be described once for its group and again on the single path, so a persistent failure prints its line twice. That is harmless on an error path.

querySwapchainSupport is also called by the swapchain and the split-frame code. After a failed fill they will now receive empty lists where they could have received zeroed ones. A failure in the count call, or a surface with no formats, already gives them an empty list today, so they probably cope, but I still have to check that neither takes the first format without testing for an empty list. The capabilities query just above stays as it is, because it fills one struct and has no count to get wrong.

On a healthy driver nothing should change: both calls return VK_SUCCESS, the vector has the same length and order as before, and no line is printed. A zero count also behaves as it does now, since the fill is skipped and the empty list counts as a success. The only extra cost is on the retry path.

A test should drive the query through a stub Vulkan layer, since the template is private to this source. It should pin four cases: a failing fill on physical devices returns false and prints the code, a failing present mode fill leaves presentModes empty, a count that grows from 5 to 6 yields all 6 entries, and an endless VK_INCOMPLETE stops after four attempts with the last entries kept. A group enumeration that is retried should also find sType set on every struct in the second fill.

@@ -19,20 +19,51 @@
 // describe checks each GPU against this list; only the swapchain extension is required.
 const std::vector<const char*> kRequiredDeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
+// How many times readList tries when a list grows between its two calls. After the last try the
+// entries it returned are used: they are valid, but some may be missing.
+constexpr int kListAttempts = 4;
+
+// Reads a Vulkan list with the two-call query: the count comes first, then the fill. `query` gets
+// the count and the array, which is null when only the count is wanted. VK_INCOMPLETE means that
+// the list grew in between, so both calls are made again. The vector is shrunk to the count the
+// fill returns, which can be smaller. Each try starts from copies of `blank`, for structs whose
+// sType must be set before the fill.
+// When a call fails, its name and code are printed, the list is left empty and the result is
+// false, so that blank entries are never taken for the driver's answer.
+template <typename T, typename Query>
+bool readList(const char* call, std::vector<T>& list, Query query, const T& blank = T{}) {
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kListAttempts && result == VK_INCOMPLETE; ++attempt) {
+        std::uint32_t count = 0;
+        result = query(&count, nullptr);
+        // Errors are negative; VK_INCOMPLETE is positive.
+        if (result < 0) break;
+        list.assign(count, blank);
+        if (count) result = query(&count, list.data());
+        if (result < 0) break;
+        list.resize(count);
+    }
+    if (result < 0) {
+        list.clear();
+        std::cerr << call << " failed: " << static_cast<int>(result) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // This is a linear search by name: extension names are compared as C strings, not as pointers.
 bool hasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
     return std::any_of(list.begin(), list.end(),
                        [name](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// This is the two-call query: the count comes first, then the fill. The vector is shrunk to the
-// count the second call returns, which can be smaller.
+// A GPU whose list cannot be read counts as one that offers no extensions.
 std::vector<VkExtensionProperties> deviceExtensions(VkPhysicalDevice gpu) {
-    std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> list(count);
-    if (count) vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, list.data());
-    list.resize(count);
+    std::vector<VkExtensionProperties> list;
+    readList("vkEnumerateDeviceExtensionProperties", list,
+             [gpu](std::uint32_t* count, VkExtensionProperties* out) {
+                 return vkEnumerateDeviceExtensionProperties(gpu, nullptr, count, out);
+             });
     return list;
 }
 } // namespace
@@ -79,11 +110,12 @@
     // Tests watch validation through a debug messenger of their own.
     bool withMessenger = false;
     if (ValidationMonitor::enabled()) {
-        std::uint32_t count = 0;
-        vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-        std::vector<VkExtensionProperties> available(count);
-        if (count) vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
-        available.resize(count);
+        // When the list cannot be read it is empty, and the instance is made without a messenger.
+        std::vector<VkExtensionProperties> available;
+        readList("vkEnumerateInstanceExtensionProperties", available,
+                 [](std::uint32_t* count, VkExtensionProperties* out) {
+                     return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+                 });
         if (hasExtension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
             extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
             withMessenger = true;
@@ -171,28 +203,29 @@
     return true;
 }
 
-// Formats and present modes use the two-call query. describe turns empty lists into
-// hasSurfaceFormat or hasPresentMode being false.
+// Formats and present modes are empty when the surface has none or when they cannot be read.
+// describe turns empty lists into hasSurfaceFormat or hasPresentMode being false, so a GPU whose
+// lists cannot be read is not taken for one that can present. This matters most for the present
+// modes: a blank entry has the value of VK_PRESENT_MODE_IMMEDIATE_KHR and would look real.
 VulkanDevice::SwapchainSupport VulkanDevice::querySwapchainSupport(VkPhysicalDevice gpu) const {
     SwapchainSupport support;
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface_, &support.capabilities);
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, &count, nullptr);
-    support.formats.resize(count);
-    if (count) vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, &count, support.formats.data());
-    support.formats.resize(count);
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, &count, nullptr);
-    support.presentModes.resize(count);
-    if (count) vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, &count, support.presentModes.data());
-    support.presentModes.resize(count);
+    readList("vkGetPhysicalDeviceSurfaceFormatsKHR", support.formats,
+             [this, gpu](std::uint32_t* count, VkSurfaceFormatKHR* out) {
+                 return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, count, out);
+             });
+    readList("vkGetPhysicalDeviceSurfacePresentModesKHR", support.presentModes,
+             [this, gpu](std::uint32_t* count, VkPresentModeKHR* out) {
+                 return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, count, out);
+             });
     return support;
 }
 
 // All group state is cleared first, so a new selection never keeps a previous group's mask or
 // split-frame flag. Each GPU is described (name, type, queue families, required extensions,
 // surface support) and a chooser picks one. The linked-group path is tried first; when no group is
-// chosen, it falls through to the single-GPU path.
+// chosen, or the groups cannot be read, it falls through to the single-GPU path. Only a failure to
+// read the GPUs themselves ends the selection.
 bool VulkanDevice::selectPhysicalDevice(const Options& options) {
     deviceGroup_.clear();
     deviceMask_ = 1;
@@ -223,15 +256,17 @@
     };
 
     if (options.multiGpuMode != MultiGpuMode::Off) {
-        std::uint32_t groupCount = 0;
-        vkEnumeratePhysicalDeviceGroups(instance_, &groupCount, nullptr);
+        // Vulkan requires sType on each output struct before the fill call, so the vector is made
+        // from a prepared blank.
         VkPhysicalDeviceGroupProperties blank{};
         blank.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES;
-        // Vulkan requires sType on each output struct before the fill call, so the vector is made
-        // from a prepared blank.
-        std::vector<VkPhysicalDeviceGroupProperties> groups(groupCount, blank);
-        if (groupCount) vkEnumeratePhysicalDeviceGroups(instance_, &groupCount, groups.data());
-        groups.resize(groupCount);
+        std::vector<VkPhysicalDeviceGroupProperties> groups;
+        readList(
+            "vkEnumeratePhysicalDeviceGroups", groups,
+            [this](std::uint32_t* count, VkPhysicalDeviceGroupProperties* out) {
+                return vkEnumeratePhysicalDeviceGroups(instance_, count, out);
+            },
+            blank);
         std::vector<GpuGroupDescriptor> descriptors;
         for (const auto& group : groups) {
             GpuGroupDescriptor d;
@@ -258,11 +293,14 @@
         }
     }
 
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-    std::vector<VkPhysicalDevice> gpus(count);
-    if (count) vkEnumeratePhysicalDevices(instance_, &count, gpus.data());
-    gpus.resize(count);
+    std::vector<VkPhysicalDevice> gpus;
+    const bool gpusRead = readList("vkEnumeratePhysicalDevices", gpus,
+                                   [this](std::uint32_t* count, VkPhysicalDevice* out) {
+                                       return vkEnumeratePhysicalDevices(instance_, count, out);
+                                   });
+    // A failed query has printed its own line; the message below is for a query that worked and
+    // found no GPU.
+    if (!gpusRead) return false;
     if (gpus.empty()) {
         std::cerr << "No Vulkan physical device found\n";
         return false;
